When `codex_mcp_insert` finds the installer's own MCP table but the table is not exactly the header, `command` and `args`, it replaces the table whole. A setting the user has put there, such as a longer startup timeout, is silently lost, even when the path to qm has not changed. A reinstall should bring `command` and `args` up to date and keep the user's other keys in that table, with their values and the comments above them. Once the table is in order, running the installer again should report nothing to do.

The loss comes from one condition in `codex_mcp_insert`. The table counts as current only when `end == h + 3`, the line after the header is the wanted `command` line and the next one is `args_line`. Anything else falls through to the erase, which covers everything from the marker comment to `end`, and then four fresh lines go in. The comment above the erase says so openly: keys added inside this table are not kept.

A small example shows how easily this triggers. Suppose the table holds the header, the right `command` line for `/usr/local/bin/qm`, `args = ["mcp"]` and then `startup_timeout_sec = 30`. Here `end` is `h + 4`, so the condition is false although both of the installer's lines are correct. The five lines from the marker to the timeout are erased and four are inserted. The result parses and holds the right command and arguments, so the check at the end passes and the timeout disappears without a word.

The installer owns the marker, the header, `command` and `args`. Every other statement in the table must have come from the user or from a tool acting for the user. That gives a simple rule: write the installer's part fresh, and carry the other statements over. I do not want a list of known optional settings, because such a list goes stale and would still drop whatever it does not name.

To carry statements over I have to work on statements and not on single lines. `args` may be written as an array over three lines, and a user's key may hold a multi-line string. `Doc` already marks in `starts` which lines begin a statement, so a small `statement_end` that walks to the next such line is enough. It takes the table's end as a bound, so an unclosed array in a broken file cannot pull in lines beyond the table.

Recognising the installer's keys needs some care. `sets_notify` already answers this question for one key, tolerating any spacing and rejecting longer names such as `notify_x`. I generalise it into `sets_key`, which takes the key as spelled, and the notify check passes `"notify"`, so its answer is the same as today. For the table I also need the quoted spellings. `"command" = "/old"` is legal TOML and is simply replaced today; if it were carried over as a user's key, the new table would define `command` twice and would be refused.

Comments and blank lines need a rule as well. `Doc` treats those just above a header as belonging to what follows, and I apply the same idea inside the table: they go with the statement below them. A comment above the user's timeout is therefore kept with it, while one above `command` is replaced together with `command`, as happens now. It also means the carried lines always finish with a real statement, so no stray comment ends up at the bottom of the table, where it would count as part of the next one.

There are two places to put the carried lines. I could rewrite `command` and `args` where they stand and leave the rest untouched, which disturbs the layout least. But then a missing key needs an insertion point of its own, and a table with `args` above `command` would no longer come out in the standard order. Appending the user's statements below a fresh block keeps the existing erase and insert as they are, and it gives exactly today's text for a table that holds no keys but `command` and `args`.

The idea of a current table has to grow with this, or the table would be rewritten on each run. The first two lines under the header must still be the wanted `command` and `args_line`, and the number of carried lines must equal `end - (h + 3)`. Since `user_lines` keeps lines in order, equal counts mean that all the lines after `args` are carried. For the first example one line is kept and `end - (h + 3)` is 1, so the answer becomes `std::nullopt` and the timeout stays.

Now take an older path and a setting placed first: the header, `# slow disk`, `startup_timeout_sec = 30`, `command = "/opt/old/bin/qm"` and `args = ["mcp"]`. Today the comment and the timeout are erased with the rest. Under the new lines two lines are kept, and the line after the header is not the wanted command, so the table is rewritten as the marker, the header, the new `command`, `args`, the comment and the timeout. The next run has `end` at `h + 5`, two kept lines and the right first two lines, so it answers `std::nullopt`.

One shift needs guarding against. Today a table with an extra line always reaches `read_back`, which refuses an input that is not TOML. If the wider condition returned at once, a broken line after `args` would suddenly count as nothing to do. So when there are carried lines I parse the input first and return the same "is not valid TOML (" failure. The installer's bare table is still answered without a parse, as it is now.

The final check should also prove the new promise. At present it looks at `command` and `args`, so a mistake in `user_lines` that dropped a key would pass unnoticed. I add `user_settings`, which copies the entry and erases those two keys, and require the copies from the input and from the result to be equal. Comparing parsed tables covers values and nested tables, whatever the line handling did. When there is no entry in the input, both copies are empty and the comparison holds.

This check needs the parsed input, which `read_back` has but does not hand to `holds`. Passing both tables through would change the signature of each check, including the one for the notify line, for the benefit of one caller. I prefer to parse the text again inside this lambda. A configuration file is small, the call happens once per planned change, and `in` is tested before it is used.

For callers the signatures stay the same, and both outcomes they handle, a new text or `std::nullopt`, keep their meaning. The planner passes the current text and the qm path and should need no change. Removal probably still takes the whole marked table, carried keys included, since those stay between the header and the table's end; that is worth confirming with a round trip through `codex_mcp_strip`.

Tests should pin both examples: the first returns `std::nullopt`, and the second gives the exact reordered text and then `std::nullopt` on a second call. I would add a user's array spread over several lines, a multi-line `args` that collapses to `args_line` while a key after it survives, and a quoted `"command"` key that is replaced and not duplicated. A table with a broken line below a correct `args` must still be refused. A table of the installer's with no other keys must give the same text as today.

@@ -4,8 +4,9 @@
  * multi-line string or a continued array is never taken for a header, a notify key or a marker
  * comment. The insert functions find or rewrite the installer's own lines, which carry
  * notify_comment or mcp_comment, and refuse where the user's own notify key or
- * mcp_servers.quiltmark table is in the way. Every result is joined with the first line's ending
- * and parsed again with toml++, and read_back also checks that the expected value is there.
+ * mcp_servers.quiltmark table is in the way. Keys the user added to the installer's own MCP table
+ * stay in it when the table is rewritten. Every result is joined with the first line's ending and
+ * parsed again with toml++, and read_back also checks that the expected value is there.
  * codex_toml_strip runs codex_mcp_strip first, then removes the notify pair from that output.
  */
 #include "core/install/edit_toml.hpp"
@@ -136,6 +137,13 @@
     bool header(size_t i) const { return starts[i] && trim(lines[i].text).starts_with('['); }
     bool comment(size_t i) const { return starts[i] && trim(lines[i].text).starts_with('#'); }
     bool blank(size_t i) const { return trim(lines[i].text).empty(); }
+    // The end of the statement that starts at i: the next line that starts one, but at most end. A
+    // multi-line string or array is one statement with all its lines.
+    size_t statement_end(size_t i, size_t end) const {
+        size_t j = i + 1;
+        while (j < end && !starts[j]) ++j;
+        return j;
+    }
     // The end of the table whose header is at h: the next header or the end
     // of the file, less the blank and comment lines just above it (they go
     // with what follows).
@@ -160,13 +168,50 @@
            (line.find("qm-codex-notify.sh") != std::string_view::npos || line.ends_with(notify_tail));
 }
 
-bool sets_notify(std::string_view line) {
+// Whether the line assigns to `key`, given as the file spells it, quotes included.
+bool sets_key(std::string_view line, std::string_view key) {
     auto t = trim(line);
-    // Matches any assignment to notify, however it is spaced, such as notify=[...]. It does not
-    // match a key like notify_x, whose text after the six letters does not start with =.
-    if (!t.starts_with("notify")) return false;
-    t.remove_prefix(6);
+    // Matches any assignment to the key, however it is spaced, such as notify=[...]. It does not
+    // match a longer key like notify_x, whose text after the six letters does not start with =.
+    if (!t.starts_with(key)) return false;
+    t.remove_prefix(key.size());
     return trim(t).starts_with('=');
+}
+
+// The keys the installer writes in its MCP table, bare and in both kinds of quotes. Any other key in
+// that table is the user's.
+constexpr std::array<std::string_view, 6> own_mcp_keys = {
+    "command", R"("command")", "'command'", "args", R"("args")", "'args'",
+};
+
+// The lines from `from` up to `end`, inside the installer's MCP table, that hold the user's own
+// keys, in their order. Blank and comment lines go with the statement below them, so those above
+// command or args are left out with it.
+std::vector<Line> user_lines(const Doc& doc, size_t from, size_t end) {
+    std::vector<Line> kept;
+    size_t lead = from;  // where the blank and comment lines above the next statement begin
+    for (size_t i = from; i < end;) {
+        if (doc.blank(i) || doc.comment(i)) {
+            ++i;
+            continue;
+        }
+        size_t next = doc.statement_end(i, end);
+        bool own = false;
+        for (auto key : own_mcp_keys) own = own || sets_key(doc.lines[i].text, key);
+        if (!own)
+            for (size_t k = lead; k < next; ++k) kept.push_back(doc.lines[k]);
+        lead = i = next;
+    }
+    return kept;
+}
+
+// What the MCP entry holds besides the installer's two keys; empty when there is no such entry.
+toml::table user_settings(const toml::table& config) {
+    toml::table rest;
+    if (const toml::table* entry = config["mcp_servers"]["quiltmark"].as_table()) rest = *entry;
+    rest.erase("command");
+    rest.erase("args");
+    return rest;
 }
 
 Result<toml::table> parse_toml(std::string_view text) {
@@ -235,7 +280,7 @@
         // When no line is the installer's, a notify set by the user in any form is left alone and
         // reported rather than overwritten.
         for (size_t i = 0; i < count; ++i)
-            if (doc.starts[i] && sets_notify(lines[i].text)) return NotifyEdit{K::UserSetsNotify, {}};
+            if (doc.starts[i] && sets_key(lines[i].text, "notify")) return NotifyEdit{K::UserSetsNotify, {}};
         size_t at = 0;
         while (at < count && !doc.header(at)) ++at;
         if (at < count) {
@@ -273,12 +318,21 @@
         if (h == 0 || lines[h - 1].text != mcp_comment)
             return fail("already has a " + std::string(mcp_header) + " table that is not qm's");
         size_t end = doc.table_end(h);
-        // Current means exactly three lines, the header, the command and the args, since table_end
-        // leaves out trailing blanks and comments. Any added key makes the whole table be
-        // rewritten.
-        if (end == h + 3 && lines[h + 1].text == command && lines[h + 2].text == args_line) return std::nullopt;
-        // Everything from the marker comment to the table's end is replaced by a fresh block, so
-        // keys added inside this table are not kept.
+        auto kept = user_lines(doc, h + 1, end);
+        // Current means that command and args are the two lines under the header and that every line
+        // after them is one to keep, so there is nothing to rewrite, move or leave out.
+        bool current = end >= h + 3 && lines[h + 1].text == command && lines[h + 2].text == args_line &&
+                       kept.size() == end - (h + 3);
+        if (current) {
+            // The installer's bare table is answered without parsing the file. Lines that are not
+            // the installer's may be broken, so with those the file must be TOML.
+            if (kept.empty()) return std::nullopt;
+            if (auto in = parse_toml(text); !in) return in.context("is not valid TOML (", ")");
+            return std::nullopt;
+        }
+        // Everything from the marker comment to the table's end is replaced by a fresh block with
+        // the user's lines below args, which the next run finds current.
+        block.insert(block.end(), kept.begin(), kept.end());
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(h - 1), lines.begin() + static_cast<ptrdiff_t>(end));
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(h - 1), block.begin(), block.end());
     } else {
@@ -290,7 +344,10 @@
     std::string out = join_text_lines(lines);
     auto holds = [&](const toml::table& t) {
         auto entry = t["mcp_servers"]["quiltmark"];
-        return entry["command"].value<std::string_view>() == qm && is_string_array(entry["args"], {"mcp"});
+        // The user's settings must come out as they went in, so the input is parsed here as well.
+        auto in = parse_toml(text);
+        return entry["command"].value<std::string_view>() == qm && is_string_array(entry["args"], {"mcp"}) && in &&
+               user_settings(*in) == user_settings(t);
     };
     if (auto ok = read_back(text, out, holds, "qm's MCP table"); !ok) return ok.error();
     return std::optional<std::string>(std::move(out));
